When the server answers a video-message poll with state 5005, meaning that the login has expired, the poller ignores the answer. The user still looks signed in, and the poller keeps asking every interval with a session the server has already refused. A refused poll should end the session the same way as any other refused call: the user is signed out and told, polling stops, and the badge counts go away. A late refusal of an earlier session must not sign out whoever has signed in since. Handling of badge counts stays as it is.

The reply handler in getVideoMessage knows only two kinds of answer. It returns when kit::jsonInt(reply, "state") is not 1, and otherwise goes on to read badge_list. State 5005, the server's way of saying that the login has expired, falls into the first group together with ordinary failures. Nothing else happens, so the repeating timer sends the next poll with the same dead session.

That would be harmless if the request layer dealt with 5005 by itself, but RequestService::get is a plain call that hands over the raw reply. Its contract says that a caller that meets state 5005 must call RequestService::sessionRefused itself. The poller never does, so the cause is a missing duty in this handler and not a fault in the request layer.

I use sessionRefused instead of calling stopRead or a logout directly. Stopping the timer alone would silence the polls but leave the user apparently signed in. Logging out directly would skip the notification that tells the user what happened, and I would have to repeat the check for a newer sign-in. sessionRefused covers both, and the logout it performs already stops this poller and removes the badge counts through QvCurrentUserDidLogoutNotification.

sessionRefused needs the session the call went out with, so I capture RequestService::currentSession() in the success closure beside owner. Reading it when the reply arrives would be wrong, because it would blame whatever session is current at that moment. The user id is not a substitute either: if the same user signs out and in again while a poll is under way, owner still matches although the refused session is gone. Comparing sessions tells the two apart.

The order of the checks matters as well. Today the handler first requires a living, started service and an unchanged user, and only then looks at the reply. Those conditions decide whether a count still belongs to somebody, but a refusal concerns the session and not the count. I therefore read the state as soon as the service is locked and the reply is known to be an object, and pass a 5005 on even if the poller has been stopped meanwhile. The isStarted and owner checks then guard the badge path as before, and any state other than 1 is still dropped there.

Take the reply {"state": 5005} for a user who is still signed in with the session t1. Under the present lines jsonInt gives 5005, the comparison with 1 fails and the handler returns, so the next timer tick repeats the exchange. Under the new lines the same reply leads to sessionRefused with t1, and the user is signed out. If that user has signed in again with t2 before the reply lands, the call still passes t1, and sessionRefused leaves the t2 session alone. A reply with state 1 and a count of 4 at the video index stores 4 and posts the notification in both versions.

Once a reply can sign the user out, a poll can end the very run that sent it. The contract of get promises the main thread, but not that the reply comes on a later turn of the loop. startRead currently polls first and assigns the timer afterwards, so a refusal answered at once would run stopRead with no timer to invalidate, and startRead would then schedule one for a stopped service. I schedule the timer first and poll last. isStarted is still set before both, as its comment demands.

readNow has the related problem. It calls fire through the timer member, and stopRead resets that member, so an immediate refusal could release the timer while its own fire is still running. A local copy of the pointer keeps the timer alive until fire returns. In practice the reply probably comes later, but both precautions are cheap and spare the poller from relying on it. The two state values get names with a badges prefix, because source files may be compiled in one batch and a plain name could clash.

A test should answer the first poll with state 5005 and check that the user is signed out, RequestService::kSessionRefusedNotification is posted once, isStarted is false and no further request follows after the interval. A second test should change the session while a poll is under way and check that the late 5005 leaves the new user signed in. A third should keep a state such as 0 silent, with the poller still running. It is also worth checking that a 5005 delivered after stopRead, with the same session still current, signs the user out.

@@ -1,8 +1,10 @@
 /*
  * Polls the server's badge list while started and turns its video entry into a stored badge count
  * and an arrival notification. startRead polls at once and then by a repeating timer, readNow
- * fires that timer, and both ways end in getVideoMessage. A reply counts while the service still
- * lives, is still started and the user who was signed in at the send is still the current one.
+ * fires that timer, and both ways end in getVideoMessage. A badge list counts while the service
+ * still lives, is still started and the user who was signed in at the send is still the current
+ * one. A refusal of the session goes to RequestService::sessionRefused, also when the poller was
+ * stopped meanwhile; the sign-out that follows stops the poller.
  */
 #include "social/QvVideoMessageService.h"
 
@@ -18,6 +20,11 @@
 #include "shell/base/SignInSteps.h"
 #include "social/QvMessageBadge.h"
 
+// The "state" of a badges reply: the list is there, or the server refused the session (the login
+// expired). Any other value is a failure, which the next poll makes good.
+static constexpr int64_t kBadgesStateOk = 1;
+static constexpr int64_t kBadgesStateSessionRefused = 5005;
+
 // A sign-out stops this poller explicitly, after the navigation went back to its root.
 [[maybe_unused]] static const bool videoMessageStopRegistered = SignInSteps::setVideoMessageStop([] {
     QvVideoMessageService::stop();
@@ -29,13 +36,15 @@
     // Set before the first poll, because the reply handler drops an answer that finds isStarted
     // false.
     isStarted = true;
-    getVideoMessage();
     std::weak_ptr<QvVideoMessageService> weak = self<QvVideoMessageService>();
     // The service owns the timer, so the closure holds the service weakly; a strong hold would tie
     // the two together in a cycle.
     timer = kit::Timer::scheduled(kInterval, true, [weak](kit::Timer&) {
         if (auto service = weak.lock()) service->getVideoMessage();
     });
+    // Polled last: a refused session signs the user out, and the stopRead that follows must find
+    // the timer in place to end it.
+    getVideoMessage();
 }
 
 void QvVideoMessageService::stopRead() {
@@ -47,7 +56,9 @@
 }
 
 void QvVideoMessageService::readNow() {
-    if (timer) timer->fire();
+    // The poll can end in a sign-out, whose stopRead resets the member; the copy keeps the timer
+    // alive until fire returns.
+    if (auto firing = timer) firing->fire();
 }
 
 void QvVideoMessageService::getVideoMessage() {
@@ -56,11 +67,20 @@
     std::weak_ptr<QvVideoMessageService> weak = self<QvVideoMessageService>();
     RequestService::get(
         QvConfigService::httpServer() + "/badges", std::nullopt,
-        [weak, owner = *user](const nlohmann::json& reply) {
+        [weak, owner = *user, session = RequestService::currentSession()](const nlohmann::json& reply) {
+            auto service = weak.lock();
+            if (!service || !reply.is_object()) return;
+            const int64_t state = kit::jsonInt(reply, "state");
+            // A plain call leaves the refusal to its caller. It concerns the session the poll went
+            // out with, not the poller, so it is passed on before the checks of the count;
+            // sessionRefused itself spares a session that began since.
+            if (state == kBadgesStateSessionRefused) {
+                RequestService::sessionRefused(session);
+                return;
+            }
             // A count that arrives after its user left belongs to no one now.
-            auto service = weak.lock();
-            if (!service || !service->isStarted || QvCurrentUserInfo::getQvUserId() != owner) return;
-            if (!reply.is_object() || kit::jsonInt(reply, "state") != 1) return;
+            if (!service->isStarted || QvCurrentUserInfo::getQvUserId() != owner) return;
+            if (state != kBadgesStateOk) return;
             const nlohmann::json* list = kit::member(reply, "badge_list");
             // The entry is read at index 3, so a list of three or fewer elements is dropped here
             // before the access.
